With a screen reader, the shared bill window is hard to use. Its captions are not linked to the controls beside them, so an edit is not announced by its caption, and "运费" in the "内部" box cannot be told from "运费" in the "对外" box. The three "…" buttons look and sound alike, and required fields are marked by their caption alone. Operators should hear which field they are in, whether the window's caption marks it as required, and what each "…" button picks, also as a tooltip. This includes captioned fields that a bill kind adds to the header grid. The lines grid needs a name too. Layout and visible captions stay unchanged.

The title panel places every caption and every control with separate `addWidget` calls. The label from `caption()` goes into one column and the control from `m_links` into the next, and nothing but their position connects them. A sighted operator reads the pair from the layout. An accessibility client asks the widget for its name, and these lines set neither an accessible name nor a `QLabel` buddy.

The fee panel shows the problem best. The "内部" box holds the captions "运费" and "重量", and the "对外" box holds "运费", "上车费" and "下车费". None of the labels is a buddy of its edit. As far as I know, Qt then falls back to the title of the enclosing `QGroupBox`, so `internalFreightEdit` and `weightEdit` are probably both announced as "内部". The caption that distinguishes them is lost.

The picker buttons have a similar weakness. `btn1`, `btn2` and `btn3` are all created with the text "…" and a width of 28, with no tooltip. One picks a contract, one a vehicle and one a person, but even a sighted operator can only tell them apart by the edit next to them. A screen reader has only the three dots to announce.

The third gap is the required mark. `caption(text, true)` passes the flag on to `fieldCaption`, and the window's default notes tell the operator that red fields are required. That mark sits on the label and is a colour, so the control itself carries no trace of it. Somebody who hears the window learns of the requirement only when a save is refused.

For the link between caption and control I choose the buddy rather than copying the caption into `setAccessibleName`. Qt reads the buddy's text when it is asked, so the name follows the label. This matters for `warehouseCaption`, which is a public member and may be given another text by a kind's window. A copied "仓库" would then be wrong, whereas the buddy stays right. The buddy has no visible effect for a caption without an ampersand, and the captions written out here contain none.

The flag for required fields has to travel with the label. `markedCaption()` therefore creates the label through `fieldCaption` as before and also stores the flag in a dynamic property. `tieCaption()` sets the buddy and, when the property is true, gives the control the description "必填". `BillWindow::caption()` returns such a marked label with its signature unchanged, so a kind's window that calls it compiles as it does today and its captions carry the flag as well.

Within the shared panels the code knows exactly which caption belongs to which control, so I make the pair one call. `addField()` takes the row, the caption's column, the text and the control, and puts the control at `column + 1`. `addPickedField()` does the same for an edit followed by its "…" button, and the edit becomes the buddy because that is where the operator types. This also removes the repeated cell numbers and the three hand-made `QHBoxLayout` pairs from the title panel. The cells themselves stay the same: "备注", for example, still has its caption at row 3, column 4 and its edit at column 5.

The header grid needs something else, because the kinds' windows place their own controls there. The trade bill puts a customer choice at row 0, column 1, and the issue bill puts the loading-team choice at row 0, column 5. Those files cannot change with this one. `start()` is called once the kind has placed its controls, so `tieCaptions()` walks `m_headerGrid` there and links each label that has no buddy yet to the control in the cell on its right. I could use the same walk for the title panel, but inferring pairs from positions is only worthwhile where the pair is not known at the point of construction.

The walk has some edge cases. An empty cell gives a null item from `itemAtPosition`, and `controlIn()` answers null for it. A label followed by another label is not linked, while a label that spans two columns is linked only from its second column, since the right-hand cell of its first column is the label itself. If the cell holds a nested layout, the first widget in it that is not a label is taken, which suits an edit followed by a picker button. A label that already has a buddy is skipped, so the pairs from `addBagsAndLoadingTeam()` are left alone.

In the fee boxes the buddy alone is not enough, because both contain "运费". `addBoxField()` therefore also sets an explicit accessible name made of the box title and the caption. For the first internal edit the inputs are the title "内部" and the text "运费", and the name becomes "内部运费". The outer edit bound to `yf` becomes "对外运费", and `weightEdit` becomes "内部重量". These captions are fixed in the panel, so a fixed name is safe here.

The "对外" box also has a tooltip saying that a fee the company pays itself is entered with a minus sign. That rule decides the meaning of the number, yet it is attached to the box and not to the edits. `addBoxField()` copies the box's tooltip into the edit's accessible description. The "内部" box has no tooltip, so its two edits get an empty description, which changes nothing for them.

`pickerButton()` creates the "…" buttons with the same text and width and adds a tooltip and an accessible name. With the person caption "发料员", which the issue bill passes, `btn3` goes from a bare "…" to "选择发料员". The other two become "选择合同" and "选择车辆". I keep the parents as they are: `btn1` and `btn2` are created on the panel because a kind may withhold them without ever laying them out, while `btn3` gets its parent from the layout. Keeping this also avoids an accidental change of the tab order.

The lines grid has no caption at all, so it gets the accessible name "明细", the word that the line commands already use. One dependency needs a check: `FieldLinks` names a refused field by the caption beside its edit. The caption texts and their cells do not change, so its messages should stay as they are, but a test of a refused number in the "对外" box is worth running.

A test should build an issue bill window and check that `warehouseCaption->buddy()` is the editor linked to `ck_bh` and that this editor's accessible description is "必填". It should compare the accessible names of `internalFreightEdit` and the `yf` edit, and the tooltips of `btn1`, `btn2` and `btn3`. For the header grid, it should find the label left of the loading-team choice and check its buddy, since that pair is linked only in `start()`. One more case should change the text of `warehouseCaption` and confirm that the buddy stays the same.

@@ -3,6 +3,8 @@
  * The title panel, the fee panel and the lines grid are bound to the frame's header and lines
  * through FieldLinks. Buttons either become document commands or call the frame directly.
  * showState() copies the frame's state back into the controls that FieldLinks does not bind.
+ * Captions are tied to their controls, so that a screen reader announces a control by its caption;
+ * those a kind's window puts into the header grid itself are tied in start().
  * Controls a kind has no use for are withheld, not removed, so code that reaches them keeps
  * working. The bill picker is made on the first search and reused until a new bill asks for it to
  * be forgotten.
@@ -74,6 +76,109 @@
     return label;
 }
 
+// The property of a caption that says whether its field has to be filled, for tieCaption().
+constexpr char requiredProperty[] = "requiredField";
+
+// The caption of a field, which remembers whether the field has to be filled.
+QLabel *markedCaption(const QString &text, bool required)
+{
+    QLabel *label = fieldCaption(text, required);
+    label->setProperty(requiredProperty, required);
+    return label;
+}
+
+// Makes a caption the name of its control. The name is read from the label when it is asked for,
+// so a caption given another text later renames its control too. The colour of a required caption
+// cannot be heard, so the control's description says that it has to be filled.
+void tieCaption(QLabel *label, QWidget *control)
+{
+    label->setBuddy(control);
+    if (label->property(requiredProperty).toBool())
+        control->setAccessibleDescription(QStringLiteral("必填"));
+}
+
+// Puts a caption into a cell of the grid and its control into the next cell of the row.
+QLabel *addField(QGridLayout &grid, int row, int column, const QString &text, QWidget *control,
+                 bool required = false)
+{
+    QLabel *label = markedCaption(text, required);
+    tieCaption(label, control);
+    grid.addWidget(label, row, column);
+    grid.addWidget(control, row, column + 1);
+    return label;
+}
+
+// The same for an edit with a picker button beside it; the caption names the edit.
+void addPickedField(QGridLayout &grid, int row, int column, const QString &text, QWidget *edit,
+                    QPushButton *picker, bool required = false)
+{
+    QLabel *label = markedCaption(text, required);
+    tieCaption(label, edit);
+    grid.addWidget(label, row, column);
+    auto *pair = new QHBoxLayout;
+    pair->addWidget(edit);
+    pair->addWidget(picker);
+    grid.addLayout(pair, row, column + 1);
+}
+
+// The "…" button that opens the picker of `what`. These buttons all show the same dots, so the
+// tooltip and the accessible name say what each of them picks.
+QPushButton *pickerButton(const QString &what, QWidget *parent = nullptr)
+{
+    auto *button = new QPushButton(QStringLiteral("…"), parent);
+    button->setFixedWidth(28);
+    const QString purpose = QStringLiteral("选择") + what;
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    return button;
+}
+
+// Adds a caption and its edit to a box of the fee panel. Both boxes hold a "运费", so the edit is
+// named by the box and the caption together. What the box's tooltip explains holds for its edits,
+// so it is their description.
+void addBoxField(const QGroupBox &box, QHBoxLayout &row, const QString &text, QWidget *edit)
+{
+    QLabel *label = markedCaption(text, false);
+    tieCaption(label, edit);
+    edit->setAccessibleName(box.title() + text);
+    edit->setAccessibleDescription(box.toolTip());
+    row.addWidget(label);
+    row.addWidget(edit);
+}
+
+// The control in a cell of a grid: the cell's widget, or the first one of a row laid out in the
+// cell, such as an edit with its picker button. A label is no control; null when there is none.
+QWidget *controlIn(QLayoutItem *cell)
+{
+    if (!cell)
+        return nullptr;
+    if (QWidget *widget = cell->widget())
+        return qobject_cast<QLabel *>(widget) ? nullptr : widget;
+    if (QLayout *row = cell->layout()) {
+        for (int i = 0; i < row->count(); ++i) {
+            if (QWidget *control = controlIn(row->itemAt(i)))
+                return control;
+        }
+    }
+    return nullptr;
+}
+
+// Ties the captions of a grid that were placed without addField(), each to the control in the
+// cell on its right. Captions already tied keep their control.
+void tieCaptions(const QGridLayout &grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column + 1 < grid.columnCount(); ++column) {
+            QLayoutItem *cell = grid.itemAtPosition(row, column);
+            auto *label = cell ? qobject_cast<QLabel *>(cell->widget()) : nullptr;
+            if (!label || label->buddy())
+                continue;
+            if (QWidget *control = controlIn(grid.itemAtPosition(row, column + 1)))
+                tieCaption(label, control);
+        }
+    }
+}
+
 // The calculators a desktop may have, the first one installed being started.
 const QStringList calculators{"gnome-calculator", "kcalc",         "mate-calc",
                               "galculator",       "qalculate-gtk", "xcalc"};
@@ -169,7 +274,8 @@
 
 QLabel *BillWindow::caption(const QString &text, bool required) const
 {
-    return fieldCaption(text, required);
+    // The mark lets start() describe a kind's own required fields as such.
+    return markedCaption(text, required);
 }
 
 QWidget *BillWindow::loadingTeamChoice()
@@ -194,10 +300,8 @@
 {
     // This fills row 0 of the header grid. A kind that calls it must not place its own controls in
     // that row.
-    m_headerGrid->addWidget(caption(QStringLiteral("袋数")), 0, 0);
-    m_headerGrid->addWidget(m_links->text(QStringLiteral("cld")), 0, 1);
-    m_headerGrid->addWidget(caption(QStringLiteral("装卸队")), 0, 2);
-    m_headerGrid->addWidget(loadingTeamChoice(), 0, 3);
+    addField(*m_headerGrid, 0, 0, QStringLiteral("袋数"), m_links->text(QStringLiteral("cld")));
+    addField(*m_headerGrid, 0, 2, QStringLiteral("装卸队"), loadingTeamChoice());
     for (int c : {1, 3})
         m_headerGrid->setColumnStretch(c, 1);
 }
@@ -240,61 +344,44 @@
     title->setAlignment(Qt::AlignCenter);
     grid->addWidget(title, 0, 0, 1, 6);
 
-    grid->addWidget(caption(QStringLiteral("编号"), true), 1, 0);
-    grid->addWidget(m_links->text(QString::fromLatin1(kind.numberColumn)), 1, 1);
-    grid->addWidget(caption(QStringLiteral("日期"), true), 1, 2);
+    addField(*grid, 1, 0, QStringLiteral("编号"),
+             m_links->text(QString::fromLatin1(kind.numberColumn)), true);
     billDateEdit = m_links->date(QStringLiteral("rq"));
-    grid->addWidget(billDateEdit, 1, 3);
-    warehouseCaption = caption(QStringLiteral("仓库"), true);
-    grid->addWidget(warehouseCaption, 1, 4);
+    addField(*grid, 1, 2, QStringLiteral("日期"), billDateEdit, true);
     const auto [warehouses, warehouseIds] = entries(b.data().ADO_CK(), "ck_bh", "ckmc");
-    grid->addWidget(m_links->choice(QStringLiteral("ck_bh"), warehouses, warehouseIds), 1, 5);
+    warehouseCaption =
+        addField(*grid, 1, 4, QStringLiteral("仓库"),
+                 m_links->choice(QStringLiteral("ck_bh"), warehouses, warehouseIds), true);
 
     // The contract is required where the kind names its refusal, optional elsewhere; the
     // warehouse bills keep the edit hidden.
     edt1 = new QLineEdit(panel);
-    btn1 = new QPushButton(QStringLiteral("…"), panel);
-    btn1->setFixedWidth(28);
+    btn1 = pickerButton(QStringLiteral("合同"), panel);
     if (!kind.warehouseBill()) {
-        grid->addWidget(
-            caption(QStringLiteral("合同编号"), !kind.text(kind.contractMessage).isEmpty()), 2, 0);
-        auto *contract = new QHBoxLayout;
-        contract->addWidget(edt1);
-        contract->addWidget(btn1);
-        grid->addLayout(contract, 2, 1);
+        const bool contractRequired = !kind.text(kind.contractMessage).isEmpty();
+        addPickedField(*grid, 2, 0, QStringLiteral("合同编号"), edt1, btn1, contractRequired);
     } else {
         withhold(edt1);
         withhold(btn1);
     }
     if (parts.contractDetails && !kind.warehouseBill()) {
-        grid->addWidget(caption(QStringLiteral("联系人")), 2, 2);
-        grid->addWidget(m_links->display(QStringLiteral("F_lxr")), 2, 3);
-        grid->addWidget(caption(QStringLiteral("工程名称")), 2, 4);
-        grid->addWidget(m_links->display(QStringLiteral("F_gcmc")), 2, 5);
-    }
-
-    grid->addWidget(caption(personCaption, true), 3, 0);
-    btn3 = new QPushButton(QStringLiteral("…"));
-    btn3->setFixedWidth(28);
-    auto *person = new QHBoxLayout;
-    person->addWidget(m_links->text(QString::fromLatin1(kind.personColumn)));
-    person->addWidget(btn3);
-    grid->addLayout(person, 3, 1);
-    btn2 = new QPushButton(QStringLiteral("…"), panel);
-    btn2->setFixedWidth(28);
+        addField(*grid, 2, 2, QStringLiteral("联系人"), m_links->display(QStringLiteral("F_lxr")));
+        addField(*grid, 2, 4, QStringLiteral("工程名称"),
+                 m_links->display(QStringLiteral("F_gcmc")));
+    }
+
+    btn3 = pickerButton(personCaption);
+    addPickedField(*grid, 3, 0, personCaption,
+                   m_links->text(QString::fromLatin1(kind.personColumn)), btn3, true);
+    btn2 = pickerButton(QStringLiteral("车辆"), panel);
     // btn2 always exists because it is connected below. It is placed next to the plate only when
     // the kind shows a plate.
     if (!parts.vehiclePicker)
         withhold(btn2);
-    if (parts.plate) {
-        grid->addWidget(caption(QStringLiteral("车号")), 3, 2);
-        auto *plate = new QHBoxLayout;
-        plate->addWidget(m_links->text(QStringLiteral("Cph")));
-        plate->addWidget(btn2);
-        grid->addLayout(plate, 3, 3);
-    }
-    grid->addWidget(caption(QStringLiteral("备注")), 3, 4);
-    grid->addWidget(m_links->text(QStringLiteral("bz")), 3, 5);
+    if (parts.plate)
+        addPickedField(*grid, 3, 2, QStringLiteral("车号"), m_links->text(QStringLiteral("Cph")),
+                       btn2);
+    addField(*grid, 3, 4, QStringLiteral("备注"), m_links->text(QStringLiteral("bz")));
 
     // This is an empty grid for a kind's extra header controls, placed under the shared rows;
     // addBagsAndLoadingTeam() fills it, for example.
@@ -328,10 +415,8 @@
     auto *innerGrid = new QHBoxLayout(inner);
     internalFreightEdit = new QLineEdit;
     weightEdit = new QLineEdit;
-    innerGrid->addWidget(caption(QStringLiteral("运费")));
-    innerGrid->addWidget(internalFreightEdit);
-    innerGrid->addWidget(caption(QStringLiteral("重量")));
-    innerGrid->addWidget(weightEdit);
+    addBoxField(*inner, *innerGrid, QStringLiteral("运费"), internalFreightEdit);
+    addBoxField(*inner, *innerGrid, QStringLiteral("重量"), weightEdit);
     // The internal edits are written to the frame only when the operator types. showState() writes
     // the frame's values back with setText(), which does not fire textEdited, so there is no echo.
     connect(internalFreightEdit, &QLineEdit::textEdited, this,
@@ -346,8 +431,9 @@
     auto *outerGrid = new QHBoxLayout(outer);
     for (const auto &[text, field] :
          {std::pair{"运费", "yf"}, {"上车费", "scf"}, {"下车费", "xcf"}}) {
-        outerGrid->addWidget(caption(QString::fromUtf8(text)));
-        outerGrid->addWidget(m_links->text(QLatin1String(field)));
+        // The box has its tooltip by now, which addBoxField() hands on to the edit.
+        addBoxField(*outer, *outerGrid, QString::fromUtf8(text),
+                    m_links->text(QLatin1String(field)));
     }
     cxButton4 = new QPushButton(QStringLiteral("结算车费"));
     connect(cxButton4, &QPushButton::clicked, this, [this] { cxButton4Click(); });
@@ -408,6 +494,8 @@
 void BillWindow::buildGrid(const QList<GridColumn> &columns)
 {
     QLDBGrid1 = addLinesGrid(m_bill->ADO_mx(), columns);
+    // No caption stands beside the grid, so it is named by the word its line commands use.
+    QLDBGrid1->setAccessibleName(QStringLiteral("明细"));
     QLDBGrid1->SetOptionsEx(QLDBGrid1->OptionsEx() | dgAllowInsert | dgAllowDelete |
                             dgControlArrowKeys | dgCurrencyView);
     // The lines fill the window's width, each column as its caption and the bill's texts and
@@ -426,6 +514,8 @@
 
 void BillWindow::start()
 {
+    // The kind's window has placed its own header controls by now, so their captions can be tied.
+    tieCaptions(*m_headerGrid);
     // Warehouse bills keep the Enter key's default behaviour; every other kind moves between
     // controls with Enter.
     if (!m_bill->kind().warehouseBill())
